AtomicFile accepts some targets that can never take a file, and the failure comes only at Commit, after the whole picture has been written. This happens for an empty path, for a name too long for the file system when the caller refuses existing outputs or replaces the name itself, and for an existing folder when the name itself is replaced, or on Windows. These targets should fail when the AtomicFile is made, with the usual "Cannot create file" error and the system's reason. An existing output that must not be overwritten should still be reported as existing.

AtomicFile writes its content to a separate file and gives it the target's name in Commit. The temporary name is at most 34 bytes, whatever the length of the target's name, so creating the new file proves nothing about whether the target's own name is usable. A caller can write a large picture in full and only then learn that the name was never possible. The constructor is documented to throw "Cannot create file <target>", so that is where such a target should fail.

The default mode on POSIX already catches part of this, because WriteTargetOf throws CannotCreate when its lookup of the target fails for a reason other than a missing file. The other two modes do not go through WriteTargetOf. RefuseExisting looks the name up but ignores the error: a lookup that fails outright gives file_type::none, and the condition treats none like not_found. That is right for its question, which is whether something is there, but nobody asks the second question afterwards. With replaceName the target is probably not looked up at all for this purpose.

Take a target whose last part is 300 letters, on a file system that allows 255 bytes, with IfExists::Refuse. Today symlink_status reports "File name too long", the type is none, RefuseExisting returns and the constructor goes on to make the new file. The error probably surfaces in Commit as "Cannot write file". With the new check, the type none makes the constructor throw CannotCreate with that same reason, before RemoveLeftOvers runs and before any file is made.

The second example is an empty path. Its lookup says that nothing is there, which is also the answer for a perfectly good new output, so no mode objects today. Its parent path is empty too, which RemoveLeftOvers and the creation code probably take to mean the working folder, so a file is made there that has no name to take. RequireReplaceable tests for the empty path first and throws CannotCreate with no_such_file_or_directory, the reason the system itself gives when asked to open an empty name.

A folder is the third case. With replaceName on POSIX, or in the default mode on Windows where the stat block of WriteTargetOf is not compiled, a folder passes as something to replace, and the final rename then fails. The new check throws is_a_directory instead. I use symlink_status rather than status so that a symbolic link to a folder still counts as a link: with replaceName the link itself is what gets replaced, and that has to keep working.

I considered making RefuseExisting throw for a failed lookup, but it is public, its contract speaks only of OutputExistsError, and tools/Conversion.cpp calls it before starting a conversion. Changing it would give that caller a new kind of error and would still leave replaceName uncovered. A single check in the constructor, after the mode-specific branches and on target_, covers the modes together and sees the path after links have been followed. Targets written to directly return before that point, so devices and FIFOs are unaffected.

The order matters for IfExists::Refuse. RefuseExisting has to run first, so that an existing folder is still reported as OutputExists and not as "Is a directory". The visible difference for callers is that the failing targets now give CannotCreate from the constructor, where they used to give CannotWrite from Commit. Commit keeps its own error handling, since a folder can still appear at the name while the file is being written. The comment on the temporary name also needs to say that a usable temporary name does not vouch for the target's name.

Tests should construct an AtomicFile with an empty path in each mode, with an overlong name under Refuse and under replaceName, and with a folder under replaceName. Each should expect CannotCreate from the constructor, the matching Reason(), and no new file in the folder. Two more cases should guard what must stay: a folder under Refuse gives OutputExists, and a link to a folder under replaceName is replaced by the file while the folder itself survives.

@@ -83,8 +83,28 @@
         throw CannotCreate(target, LastError());
     }
 #endif
-    // A regular file, or none (then a dangling link names the file to make).
+    // A regular file, or none (then a dangling link names the file to make); on Windows perhaps a
+    // folder, which RequireReplaceable refuses.
     return {LinkedFile(target), false};
+}
+
+// Refuses a name that Commit could not put the file at, before anything is written for it. Until
+// Commit the new file has no name, or a short one of its own, so that it can be made says nothing
+// about the target's name. Refused are:
+//   - an empty name: the file would be made in the working folder, with no name to take;
+//   - a name the system fails to look up, such as one too long for the file system;
+//   - a folder, which a file cannot be renamed over. A link to a folder counts as a link: with
+//     replaceName it is the link that is replaced.
+void RequireReplaceable(const fs::path& target)
+{
+    if (target.empty())
+        throw CannotCreate(target, std::make_error_code(std::errc::no_such_file_or_directory));
+    std::error_code ec;
+    const fs::file_type existing = fs::symlink_status(target, ec).type();
+    if (existing == fs::file_type::none) // the look-up failed; a missing file is not_found
+        throw CannotCreate(target, ec);
+    if (existing == fs::file_type::directory)
+        throw CannotCreate(target, std::make_error_code(std::errc::is_a_directory));
 }
 
 #ifndef _WIN32
@@ -154,8 +174,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Names in the target's folder that are likely free: ".tqx-<pid>-<n>.tmp", a new n each call. At
-// most 34 bytes, so a target's name of any length has one; hidden, and named after our process so
-// that a left-over is known as ours (TemporaryPid).
+// most 34 bytes, so a target's name of any length has one (whether the target's own name can be
+// used is for RequireReplaceable to say); hidden, and named after our process so that a left-over
+// is known as ours (TemporaryPid).
 fs::path TemporaryName(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -391,6 +412,8 @@
 {
     std::error_code ec;
     const fs::file_type existing = fs::symlink_status(target, ec).type();
+    // none: the look-up failed, so nothing is known to be there. The constructor refuses such a
+    // name as one that cannot be created (RequireReplaceable).
     if (existing != fs::file_type::not_found && existing != fs::file_type::none)
         throw OutputExistsError(target);
 }
@@ -412,6 +435,8 @@
         }
 #endif
     }
+    // After RefuseExisting, so that a folder at the name is an existing output there.
+    RequireReplaceable(target_);
     RemoveLeftOvers(target_.parent_path());
 #ifdef O_TMPFILE
     if (UnnamedFilesAllowed())
